While the Songs section is open, its library count and "Song Sync" tiles redo their value on every pushed kiosk state and every status message, even when that value has not changed. Repeated updates should cost next to nothing, and a changed value must still appear at once.

stateUpdated ends by calling m_libraryTile->setValue with the formatted m_localSongCount whenever the tile exists, and updateSyncTile calls m_syncTile->setValue(songSyncValue(m_syncFailed)) each time it refreshes the tile. Neither checks what the tile already shows. The kiosk snapshot is replaced whole by every push, so a push caused by a coin or an unrelated setting also rewrites the song count. AdminStatTile shrinks a value that is too wide, so setValue probably measures and fits the text again on each call, which is wasted when the text is the same.

The check belongs in front of both calls, and it should compare against valueLabel()->text(). Comparing the new m_localSongCount with the previous one would be slightly cheaper, but it relies on the tile always showing the last stored count. The library tab may set that tile itself, and then an unchanged count could leave a different number standing. Asking the tile avoids that assumption and works for the sync tile too, so one small helper in this file serves both. Putting the check inside setValue would help other sections as well, but that means changing a shared control for a need that shows up here.

Suppose the library tile shows "1250" and a push arrives with a count of 1250. Today setValue("1250") runs again; with the check, only a string comparison happens. A count of 1251 differs from the label and still reaches setValue. On the sync tile, the message "Loading songs from server..." and a later successful result both map to "Ready", so the second one no longer resets the value. A failure still switches it to "Error".

The subtitle is still set on every refresh, because the message is what usually changes there. The null check on m_libraryTile has to stay in front of the helper, since the tile is missing on the Server tab. A test should push the same count twice and then a different one, and move the sync value from "Ready" to "Error" and back, checking the label text after each step.

@@ -32,6 +32,14 @@
 // of page and list from one joined position.
 constexpr char16_t kSyncIcon = 0xe627;
 constexpr int kListMinimumHeight = 240;
+
+// Leaves a tile alone that already shows the value. Pushed states and status messages mostly
+// repeat it, and setting it again would only redo the tile's work for the same text.
+void showTileValue(AdminStatTile* tile, const QString& value)
+{
+    if (tile->valueLabel()->text() != value)
+        tile->setValue(value);
+}
 } // namespace
 
 QString formatFileSize(qint64 size) { return assetText::formatFileSize(size); }
@@ -81,7 +89,7 @@
     // The tile is null on the Server tab and in YouTube mode; the count then just waits in
     // m_localSongCount.
     if (m_libraryTile)
-        m_libraryTile->setValue(QString::number(m_localSongCount));
+        showTileValue(m_libraryTile, QString::number(m_localSongCount));
 }
 
 void SongsSection::buildFrame()
@@ -221,7 +229,8 @@
             m_syncTile->subtitleLabel()->setWordWrap(true);
         m_syncHolder->addWidget(m_syncTile);
     }
-    m_syncTile->setValue(songSyncValue(m_syncFailed));
+    // Most messages keep the value and change only the text below it.
+    showTileValue(m_syncTile, songSyncValue(m_syncFailed));
     if (m_syncTile->subtitleLabel())
         m_syncTile->subtitleLabel()->setText(m_syncStatus);
     m_syncTile->show();
